TDFeHttpOpenSSL releases its libcurl and OpenSSL resources by hand. In Execute, the handle and the header list are freed by two calls near the end, so an exception raised before them leaks both, and a header line that cannot be appended abandons the list built so far. The certificate, key and chain references depend on a separate release function that has to free and reset each pointer. Make the release of these five resources automatic on every way out, with no hand-written cleanup to keep in step. Requests, results, error codes and messages must stay as they are.

Execute gets its handle from curl_easy_init as a raw CURL pointer and builds the header lines in a raw curl_slist pointer. Both are given back by curl_slist_free_all and curl_easy_cleanup, just after HTTPResultCode is set. The comment there says that freeing before the throw below releases them on every path. That holds for the throw it mentions, but not for an exception raised earlier in the function.

Such an exception is possible, because the code between curl_easy_init and the two frees builds Qt strings and byte arrays. URL.toUtf8() allocates, and so does linha.toUtf8() for each header line. If one of them throws std::bad_alloc, control leaves Execute before the frees, and the handle is lost together with any header lines. This is rare, but the claim in the comment is wider than what the code guarantees.

The header lambda has a second gap of the same kind. It assigns the result of curl_slist_append straight to cabecalhos, and that function returns null when it cannot allocate. The old head is then overwritten with null, so the nodes already built can no longer be freed, and the later curl_slist_free_all sees only what was appended afterwards.

The certificate side is correct today, but only by discipline. Conexao holds three raw pointers, liberarCertificado frees each one and then sets each one to null, the destructor calls it, and ConfigurarConexao calls it before taking new references. A fourth pointer would need a declaration, a free and a reset in separate spots, and forgetting the reset would free it twice. The reset lines exist only because the pointers do not know that they own anything.

All five resources have the same shape: a C pointer with one matching free function. I therefore use std::unique_ptr with a small deleter type, HoLiberar, that has one overload per resource. Five aliases name the owners. The chain overload keeps sk_X509_pop_free with X509_free, because the stack returned by X509_chain_up_ref holds a reference on each certificate, and freeing the stack alone would leak those references.

I considered a try/catch around the body of Execute, or a cleanup lambda called before each exit. Both keep the release away from the acquisition and leave the certificate half as it is. I also considered giving each resource its own wrapper class, but that is five classes for what one deleter expresses. A unique_ptr never calls its deleter on null, so an empty owner needs no special case either.

CURL deserves a check, because libcurl has long declared it as a typedef of void. A unique_ptr to void is valid with a custom deleter as long as nobody dereferences it, and this code only needs get(). In the overload set, the void pointer version could accept any object pointer, but the X509, EVP_PKEY, stack and curl_slist versions are exact matches and win for their own types. The aliases fix each pointer type, so no conversion takes place.

Destruction order matters in Execute. libcurl keeps the address of textoErro through CURLOPT_ERRORBUFFER, and the existing comment requires the buffer to live until curl_easy_cleanup. Locals are destroyed in reverse order, so an owner declared ahead of textoErro would clean up the handle after the buffer's lifetime has ended. I declare textoErro first and the owner second. The header list is declared later still, so it is freed before the handle, which is the order the two calls have now.

I keep a plain local named curl, taken from the owner with get(). The curl_easy_setopt calls then stay as they are, and only the one that passes the header list needs get(). The null check stays in place with the same message and the same ERURoDFeException. With a failed curl_easy_init the owner is empty, and nothing is freed on the way out.

The append needs care, because curl_slist_append returns the head of the list, which for a non-empty list is the pointer the owner already holds. Calling reset with that same pointer would free the list and leave the owner dangling. I therefore compare first and call reset only when the returned head differs. That happens in two cases: the first line of an empty list, and a failure that returns null.

Take a POST whose first two lines are a SOAPAction and then "Content-Type: text/xml". The first append receives null and returns a new head, say H. Today H is assigned, and with the owner H differs from null, so reset stores it. The second append receives H and returns H: today it is assigned to itself, and with the owner nothing happens. If the second append fails instead, today cabecalhos becomes null and H leaks. With the owner, reset(nullptr) frees H and the list is empty from there on, so the request carries the same lines in both versions.

For the certificate, take ConfigurarConexao called twice with the same loaded certificate. Today the first call raises its count by one, and the second frees that reference through liberarCertificado, sets the pointer to null and takes a new one. With owners, the three resets at the same point drop the first references, and X509_up_ref takes the new one before reset stores the pointer. The net count is one extra reference either way. I keep the resets ahead of the UseCertificateHTTP check, so turning that setting off still drops the old certificate.

The up_ref checks must also keep their order. An owner may only receive h->Certificado or h->ChavePrivada after the matching up_ref returned 1, because the back-end owns the originals and an unbalanced free would pull them from under it. prepararTLS changes only in passing raw pointers through get(). The tests for a missing certificate or key work unchanged on the owners, and the chain loop still receives null when no chain was loaded. The SSL_CTX calls take references of their own, so ownership stays with Conexao.

The handle is now cleaned up while the function is being left, not just ahead of the error handling. The error text is therefore copied from textoErro while the handle still exists, which is safe, and the cleanup still finishes before the caller regains control. Tests should pin a successful POST with its header lines, a refused connection giving 10061 in InternalErrorCode, and ConfigurarConexao called repeatedly with and without a certificate. Running those under a leak checker covers the releases, and an allocation failure injected during header building would cover the early exit.

@@ -72,6 +72,23 @@
     return CURL_SSLVERSION_DEFAULT;
 }
 
+// Gives each resource of the two C libraries back with the function its library asks for. The
+// stack's certificates hold references of their own, so they are released along with it.
+struct HoLiberar
+{
+    void operator()(CURL *p) const { curl_easy_cleanup(p); }
+    void operator()(curl_slist *p) const { curl_slist_free_all(p); }
+    void operator()(X509 *p) const { X509_free(p); }
+    void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+    void operator()(STACK_OF(X509) *p) const { sk_X509_pop_free(p, X509_free); }
+};
+
+using HoCurl = std::unique_ptr<CURL, HoLiberar>;
+using HoCabecalhos = std::unique_ptr<curl_slist, HoLiberar>;
+using HoCertificado = std::unique_ptr<X509, HoLiberar>;
+using HoChave = std::unique_ptr<EVP_PKEY, HoLiberar>;
+using HoCadeia = std::unique_ptr<STACK_OF(X509), HoLiberar>;
+
 } // namespace
 
 struct TDFeHttpOpenSSL::Conexao
@@ -83,10 +100,11 @@
     TSSLType sslType = LT_TLSv1_2;
     int timeOut = 0;
     QString autoridades;
-    // Our own references, so the request does not depend on the owner.
-    X509 *certificado = nullptr;
-    EVP_PKEY *chave = nullptr;
-    STACK_OF(X509) *cadeia = nullptr;
+    // Our own references, so the request does not depend on the owner. They are released with the
+    // Conexao, or earlier when ConfigurarConexao replaces them.
+    HoCertificado certificado;
+    HoChave chave;
+    HoCadeia cadeia;
 
     // Atomic because Abortar may be called from another thread while the progress callback reads
     // the flag during the transfer.
@@ -96,19 +114,6 @@
     QByteArray *corpo = nullptr;
     qint64 limite = 0;
     bool excedeu = false;
-
-    // The X509, EVP_PKEY and stack free functions accept null, so this is harmless when nothing
-    // was loaded; resetting the pointers keeps a second call from freeing twice.
-    void liberarCertificado()
-    {
-        X509_free(certificado);
-        EVP_PKEY_free(chave);
-        sk_X509_pop_free(cadeia, X509_free);
-        certificado = nullptr;
-        chave = nullptr;
-        cadeia = nullptr;
-    }
-    ~Conexao() { liberarCertificado(); }
 
     // libcurl passes size 1 for body data, so n is the byte count. Example: with limite 100 and 90
     // bytes already held, a 20-byte block gives 110 > 100, so excedeu is set and none of that
@@ -149,10 +154,11 @@
         auto *ctx = static_cast<SSL_CTX *>(sslCtx);
         if (!c->certificado || !c->chave)
             return CURLE_OK;
-        if (SSL_CTX_use_certificate(ctx, c->certificado) != 1 || SSL_CTX_use_PrivateKey(ctx, c->chave) != 1)
+        if (SSL_CTX_use_certificate(ctx, c->certificado.get()) != 1
+            || SSL_CTX_use_PrivateKey(ctx, c->chave.get()) != 1)
             return CURLE_SSL_CERTPROBLEM;
-        for (int i = 0; i < sk_X509_num(c->cadeia); ++i)
-            SSL_CTX_add1_chain_cert(ctx, sk_X509_value(c->cadeia, i));
+        for (int i = 0; i < sk_X509_num(c->cadeia.get()); ++i)
+            SSL_CTX_add1_chain_cert(ctx, sk_X509_value(c->cadeia.get(), i));
         return CURLE_OK;
     }
 };
@@ -180,20 +186,22 @@
     c.autoridades = FpDFeSSL->ArquivoAutoridades;
     // Earlier references are released before new ones are taken, so reconfiguring never keeps a
     // certificate the owner has since replaced.
-    c.liberarCertificado();
+    c.certificado.reset();
+    c.chave.reset();
+    c.cadeia.reset();
     // The handle is read as a TCertificadoOpenSSL only when the crypt back-end is TDFeOpenSSL,
     // whose GetHandleCertificado hands out that struct, or null when no key is loaded.
     if (FpDFeSSL->UseCertificateHTTP && dynamic_cast<TDFeOpenSSL *>(FpDFeSSL->SSLCryptClass())) {
         if (const auto *h = static_cast<const TCertificadoOpenSSL *>(FpDFeSSL->CertificadoHandle())) {
-            // Each pointer is stored only after its up_ref succeeded, so every free in
-            // liberarCertificado balances a reference taken here. X509_chain_up_ref returns a new
-            // stack whose certificates each hold an extra reference.
+            // Each pointer is stored only after its up_ref succeeded, so the release made by its
+            // owner balances a reference taken here. X509_chain_up_ref returns a new stack whose
+            // certificates each hold an extra reference.
             if (X509_up_ref(h->Certificado) == 1)
-                c.certificado = h->Certificado;
+                c.certificado.reset(h->Certificado);
             if (EVP_PKEY_up_ref(h->ChavePrivada) == 1)
-                c.chave = h->ChavePrivada;
+                c.chave.reset(h->ChavePrivada);
             if (h->Cadeia)
-                c.cadeia = X509_chain_up_ref(h->Cadeia);
+                c.cadeia.reset(X509_chain_up_ref(h->Cadeia));
         }
     }
 }
@@ -214,14 +222,15 @@
     Conexao &c = *m_conexao;
     HeaderResp.clear();
 
-    CURL *curl = curl_easy_init();
+    // libcurl writes a detailed message here on failure; the buffer must stay alive until
+    // curl_easy_cleanup, so it is declared before the owner of the handle.
+    char textoErro[CURL_ERROR_SIZE] = {};
+    const HoCurl sessao(curl_easy_init());
+    CURL *const curl = sessao.get();
     if (!curl) {
         c.erro = QStringLiteral("Erro ao iniciar a conexão HTTP");
         throw ERURoDFeException(c.erro);
     }
-    // libcurl writes a detailed message here on failure; the buffer must stay alive until
-    // curl_easy_cleanup, which holds because it is a local of this call.
-    char textoErro[CURL_ERROR_SIZE] = {};
     const QByteArray url = URL.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Keeps libcurl from using signals for its time-outs, which is needed when transfers run on
@@ -229,9 +238,14 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, textoErro);
 
-    struct curl_slist *cabecalhos = nullptr;
+    // Declared after the handle, so the list is freed before it.
+    HoCabecalhos cabecalhos;
     const auto cabecalho = [&](const QString &linha) {
-        cabecalhos = curl_slist_append(cabecalhos, linha.toUtf8().constData());
+        // The head changes only with the first line, or to null when the append fails; resetting
+        // to the head already held would free the list in use.
+        curl_slist *inicio = curl_slist_append(cabecalhos.get(), linha.toUtf8().constData());
+        if (inicio != cabecalhos.get())
+            cabecalhos.reset(inicio);
     };
     if (Method.compare(QLatin1StringView("POST"), Qt::CaseInsensitive) == 0) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -262,7 +276,7 @@
     // The caller's own header lines follow the built ones in the same list.
     for (const QString &linha : std::as_const(HeaderReq))
         cabecalho(linha);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos.get());
 
     // One value bounds both connecting and the whole transfer; zero or less leaves libcurl's
     // defaults in place.
@@ -311,9 +325,6 @@
     // code whenever one was received.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     HTTPResultCode = static_cast<int>(status);
-    // Freed before the throw below, so the handle and the header list are released on every path.
-    curl_slist_free_all(cabecalhos);
-    curl_easy_cleanup(curl);
 
     if (rc != CURLE_OK) {
         InternalErrorCode = hoCodigoInterno(rc);
